The encoding fixture tests check the Shift-JIS and UTF-8 output of the PDFs in the test data, but the two output encodings with a byte order mark, UTF-8 with BOM and UTF-16LE with BOM, are not checked there. A wrong mark, swapped bytes or a broken surrogate pair would pass unnoticed on real documents. Please check that both encodings give their mark followed by the same text as plain UTF-8, with the same replacement counts, for the reviewed files and for the readable PDFs in general. Also pin the UTF-16LE bytes of characters beyond the Basic Multilingual Plane.

The opening comment of these tests promises to cover the output encodings over the fixture files, but what it goes on to describe is UTF-8 against reviewed text, UTF-8 re-encoded to Shift-JIS, and the count of characters that code page 932 lacks. `OutputEncoding` has two more values, `kUTF8WithBOM` and `kUTF16LEWithBOM`, and neither takes part in those comparisons. They may well have unit tests of their own on short strings, which I would still have to check. Whole documents are a different matter, because there the text passes through the extractor in parts and the mark must come exactly once, at the start.

The strongest anchor available is the plain UTF-8 output. For the reviewed files it is compared with the `.utf8` file beside the PDF, and for the other files it is tied to the Shift-JIS output. If both marked encodings can be shown to carry the same text as plain UTF-8, they inherit that trust, and no new expectation files are needed. Storing reviewed UTF-16 files instead would only duplicate the `.utf8` files in another form and give the maintainers more to regenerate.

For UTF-8 with BOM the relation is simple: the output must be the bytes EF BB BF followed by the plain output. For UTF-16LE I need a conversion. Running the program's own `TextEncoder` over the UTF-8 text would compare the encoder with itself, so a swapped byte order would agree on both sides. I therefore write a small decoder in the test, `UTF8OfUTF16LE`, which reads pairs of bytes with the low byte first, joins surrogate pairs, and writes UTF-8 through `AppendUTF8`.

The character U+20B9F, which is in the Writer fixture, shows how this works. Its UTF-16LE form is 42 D8 9F DF. The decoder reads the units 0xD842 and 0xDF9F, joins them to 0x20B9F, and writes F0 A0 AE 9F, which is what plain UTF-8 holds. If the program wrote the bytes in the other order, D8 42 DF 9F, the first unit would read as 0x42D8, an ordinary character, and the comparison would fail. Under the present lines the same fault goes undetected here, since the last test looks at the UTF-8 outcome only for `substitutions.Any()` and asks for no UTF-16 output.

A surrogate without its partner needs a decision. I do not want the decoder to replace it with U+FFFD, because that could coincide with a U+FFFD that the UTF-8 output holds for an unknown code. Instead the decoder passes the lone unit on, and `AppendUTF8` gives it the three bytes of its number. Well-formed UTF-8 never holds those bytes, so a lone surrogate shows up as a difference. A high surrogate at the very end is covered by the bound `i + 3 < bytes.size()`, which keeps the decoder from reading past the view. An odd number of bytes fails its own expectation before the loop starts.

Both comparisons go into one helper, `ExpectSameTextWithMarks`, which takes the UTF-8 outcome that the caller already has and the folding choice it was made with. The folding must match: a UTF-8 text with compatibility forms folded would differ from an unfolded UTF-16 text wherever a file holds a Kangxi radical. The reviewed files pass `true`, since their expectations are folded, while the walk over all PDFs passes `false`. Between them, both settings are exercised.

Some fixtures cannot be read, for example truncated or secured ones. For those the helper requires the same error in each encoding and then stops, because the text collected before an error is not a promised result. For readable files it asserts that the UTF-16 output starts with its mark before it takes the rest. That assertion returns from the helper when it fails, so a missing mark gives a clear failure and is not followed by a long mismatch that starts two bytes too late.

The helper also compares the `unrepresentable` and `unknown` counts with those of the UTF-8 outcome. The encoder's header says that an unknown code becomes U+FFFD in the Unicode encodings, so the three must count alike. I compare the counts with each other and do not demand zero, because a fixture may legitimately hold codes that no table knows.

The walk over all PDFs becomes a test of its own, separate from the Shift-JIS comparison. It extracts the UTF-8 text once more, which costs some time, but a failure then names the encoding family at fault. It keeps the same floor of 50 files with text, which is safe because the walk before it already requires a file to fail alike in Shift-JIS and UTF-8. Without such a floor, a wrong data folder could let the test pass with almost nothing checked.

The comparison through my decoder still rests on that decoder being right, so I also want literal bytes in one place. The last new test takes the Writer fixture and looks for 42 D8 9F DF and 67 D8 3D DE, the little-endian surrogate pairs of U+20B9F and U+29E3D. Both characters already appear among the expected Shift-JIS examples, so they are known to be in the text. A mistake shared by the encoder and the decoder would have to survive these bytes as well.

What remains is small. The opening comment must describe the marked encodings, since it serves as the summary of what these tests guarantee. The new helpers use `uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` and do not rely on the project headers to bring them in. The existing expectations stay as strict as they are, and no production code is involved.

@@ -4,13 +4,17 @@
 // (tools/make_utf8_expectations.py): Chromium's ToUnicode gives Kangxi radicals for some
 // ideographs (⽂ for 文), which the folding turns back into what the producer was given. Every
 // PDF's UTF-8 output, encoded to code page 932 by the Shift-JIS encoder, is its Shift-JIS output
-// byte for byte: the two outputs tell the same text wherever Shift-JIS can hold it. And the
-// Shift-JIS output of a file with characters code page 932 lacks counts exactly those.
+// byte for byte: the two outputs tell the same text wherever Shift-JIS can hold it. UTF-8 with
+// a byte order mark is that mark and then the UTF-8 output, and UTF-16LE its mark and then the
+// same characters, in surrogate pairs beyond the Basic Multilingual Plane. And the Shift-JIS
+// output of a file with characters code page 932 lacks counts exactly those.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/text_encoder.h"
@@ -49,6 +53,59 @@
   return outcome;
 }
 
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+
+// Appends c in UTF-8; a surrogate as the three bytes of its number, which well-formed UTF-8
+// never holds, so that an unpaired one shows as a difference.
+void AppendUTF8(char32_t c, std::string& dest) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  dest += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    dest += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text of UTF-16LE bytes (without their mark) in UTF-8, decoded apart from the program.
+std::string UTF8OfUTF16LE(std::string_view bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0U);
+  const auto unit = [bytes](size_t i) {
+    const char32_t high = static_cast<uint8_t>(bytes[i + 1]);
+    return (high << 8) | static_cast<uint8_t>(bytes[i]);
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUTF8(c, utf8);
+  }
+  return utf8;
+}
+
+// Checks that the encodings with a byte order mark give the mark and then the text of the
+// UTF-8 outcome, made with the same folding, or fail as it did.
+void ExpectSameTextWithMarks(const fs::path& pdf, const Outcome& utf8, bool fold) {
+  const Outcome marked = ExtractIn(pdf, {OutputEncoding::kUTF8WithBOM, fold});
+  const Outcome utf16 = ExtractIn(pdf, {OutputEncoding::kUTF16LEWithBOM, fold});
+  EXPECT_EQ(marked.error, utf8.error);
+  EXPECT_EQ(utf16.error, utf8.error);
+  if (!utf8.error.empty()) return;
+  for (const Outcome* outcome : {&marked, &utf16}) {
+    EXPECT_EQ(outcome->substitutions.unrepresentable, utf8.substitutions.unrepresentable);
+    EXPECT_EQ(outcome->substitutions.unknown, utf8.substitutions.unknown);
+  }
+  EXPECT_EQ(marked.text, std::string(kUTF8Mark) + utf8.text);
+  ASSERT_TRUE(utf16.text.starts_with(kUTF16LEMark));
+  EXPECT_EQ(UTF8OfUTF16LE(std::string_view(utf16.text).substr(kUTF16LEMark.size())), utf8.text);
+}
+
 TEST(EncodingFixtures, UTF8OutputIsTheReviewedText) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kData)) {
@@ -59,6 +116,7 @@
     const Outcome utf8 = ExtractIn(pdf, {OutputEncoding::kUTF8, true});
     EXPECT_EQ(utf8.error, "");
     EXPECT_EQ(utf8.text, testing::ReadWholeFile(entry.path().string()));
+    ExpectSameTextWithMarks(pdf, utf8, true);
     ++files;
   }
   EXPECT_GE(files, 9);
@@ -83,6 +141,18 @@
   EXPECT_GE(files_with_text, 50);
 }
 
+TEST(EncodingFixtures, OutputsWithAByteOrderMarkTellTheUTF8Text) {
+  int files_with_text = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(kData)) {
+    if (entry.path().extension() != ".pdf") continue;
+    SCOPED_TRACE(entry.path().lexically_relative(kData).string());
+    const Outcome utf8 = ExtractIn(entry.path(), {OutputEncoding::kUTF8});
+    ExpectSameTextWithMarks(entry.path(), utf8, false);
+    if (utf8.error.empty()) ++files_with_text;
+  }
+  EXPECT_GE(files_with_text, 50);
+}
+
 // Characters of the Writer file that code page 932 lacks, in the order of its text; 髙, 﨑
 // and ①⑳ are in code page 932.
 TEST(EncodingFixtures, ShiftJISCountsTheCharactersItCannotHold) {
@@ -100,5 +170,14 @@
   EXPECT_FALSE(utf8.substitutions.Any());
 }
 
+// U+20B9F and U+29E3D of the same file, as bytes: surrogate pairs, each unit low byte first.
+TEST(EncodingFixtures, UTF16LEOutputHoldsSurrogatePairs) {
+  const fs::path pdf = kData / "libreoffice-writer-beyond-cp932.pdf";
+  const Outcome utf16 = ExtractIn(pdf, {OutputEncoding::kUTF16LEWithBOM});
+  ASSERT_EQ(utf16.error, "");
+  EXPECT_NE(utf16.text.find("\x42\xD8\x9F\xDF"), std::string::npos);
+  EXPECT_NE(utf16.text.find("\x67\xD8\x3D\xDE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumenquill
